The boss banner tests say little about the banner node's active flag outside the first show. After the repeated show, they do not check that the node is hidden again or that the show ends on time. They also do not cover a node that is off for a while before Show, is turned off in mid-show, or is on from the start with the assets in place and no call to Show. Throwing stays off until the banner calls back, so an early, late or missing end matters. Please cover these cases and keep the existing checks.

The banner's life is tied to its node's active flag: Show turns the node on, the end of the show runs `stopCallback` and turns the node off, and an inactive node runs no hooks. The header comment describes one test that plays two shows on one component and one that runs without assets. The stretches where the flag matters between or outside those shows have no direct check.

The repeated show is the clearest gap. After the second `Show()`, the present lines check that the animator is in "Show" and that `FramesUntil(stops, 2)` is at least 100. They then check only that the banner is the same object and that the node has one child. Suppose the second show calls back in frame 108 but leaves the node on: 108 passes the lower bound, and the test succeeds. With the new lines, `EXPECT_FALSE(bg->activeSelf())` fails for that case. Likewise, a callback in frame 180 satisfies the lower bound, as long as it falls within the helper's limit, whereas the new upper bound of 115 rejects it.

I keep the lower bound of 100 with its message, and store the result of `FramesUntil` in `frames` so that both bounds look at one run. Calling the helper a second time would run at least one more frame and measure something else. The check that the node is on goes before the frames run, because `Show` has to turn it on at once and not at some later frame. The upper bound leaves a few frames over the 108 or so that a show takes, because the component may notice the end a frame or two late.

The first test begins with the node off and calls `Show` straight after setting the callback, so no frame runs in the off state. I let 120 frames pass there first, which is longer than a whole show. `BossLevelBehaviour` overrides only `OnStart` and `OnUpdate`, and the component contract says that inactive nodes run neither. So `banner()` must still be null and `stops` must be 0. A component that built its banner too early, or counted time while hidden, would fail here. The comment on the `Show` call, which says that the banner does not exist yet, stays true and is now backed by a check.

Turning the node off in mid-show needs a test of its own. It plays 50 frames, turns the node off for 120 frames and turns it on again. `Animator` advances in `OnUpdate`, so its state name and normalized time must be the same after the pause as before it. The behaviour's header declares no timer field, so the end of the show probably depends on the animator alone. With 50 of about 108 frames played, some 58 remain, and the test accepts 50 to 65. A banner that started over would need over 100 frames, and one that counted hidden time would call back within a frame or two. Both fall outside the range.

I considered testing a second `Show()` in the middle of a running show instead. Whether that call restarts the banner or is ignored is not settled by anything I can rely on, so such a test would pin down a guess. The pause follows from the documented hook rules, which makes it the safer thing to fix in a test. For the same reason I do not test an empty `stopCallback`.

The last new case is a node that is active from creation and never gets a `Show` call. The test without a controller depends on the component's own start-up, but there the banner ends at once, so it says nothing about a full show. The new test expects 100 frames with no callback and with the node on, and then the callback within 16 more. That puts the end at frame 116 at the latest. The node must be off afterwards.

Both new tests need to run frames while checking that nothing ends, so the fixture gets `ExpectStillPlaying` next to `FramesUntil`. It checks the counter and the flag after every frame, and not just once at the end. Otherwise a node that went off and came back on within the stretch would go unnoticed. The failure message gives the frame number. It uses fatal assertions, which stop only the helper, so each test still asserts that `animator` is not null before it goes on.

The header comment speaks of "the other" test, which would be wrong with four tests, so it has to name the new ones. The test without assets stays last and keeps its own set-up, because it changes the resource root and has to set it back. The new tests use the normal root and touch no static setting, so they need no clean-up beyond the fixture's. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the boss banner by running headless frames and watching the count of stopCallback runs,
  * the background node's active flag and the animator's current state. The first test plays two
- * shows on one component, to see that the second starts afresh and reuses the banner. The other
- * points the resource root at a folder without assets, where the banner has to end in the first
- * frame.
+ * shows on one component, to see that the second starts afresh, hides again and reuses the
+ * banner. Two more follow the node's active flag: one turns the node off in mid-show, the other
+ * has it on from the start and never calls Show. The last points the resource root at a folder
+ * without assets, where the banner has to end in the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
     return -1;
   }
+
+  // Runs `count` frames in which the show must not end: no callback, and the node stays on.
+  void ExpectStillPlaying(const Node& bg, const int& stops, int count) {
+    const int before = stops;
+    for (int f = 1; f <= count; ++f) {
+      loop().RunHeadlessFrames(1);
+      ASSERT_EQ(stops, before) << "called back in frame " << f;
+      ASSERT_TRUE(bg.activeSelf()) << "hidden in frame " << f;
+    }
+  }
 };
 
 TEST_F(BossLevelTest, EachShowPlaysTheBannerOnceThenCallsBackAndHides) {
@@ -37,6 +48,10 @@
   auto* boss = bg->AddComponent<app::BossLevelBehaviour>();
   int stops = 0;
   boss->stopCallback = [&stops] { ++stops; };
+  // Longer than a whole show: an inactive node runs no hooks, so nothing starts or ends yet.
+  loop().RunHeadlessFrames(120);
+  EXPECT_EQ(boss->banner(), nullptr) << "not built while the node is off";
+  EXPECT_EQ(stops, 0);
   boss->Show();  // before the banner exists: its own set-up plays "Show"
   EXPECT_TRUE(bg->activeSelf());
   loop().RunHeadlessFrames(1);
@@ -62,10 +77,48 @@
   auto* banner = boss->banner();
   boss->Show();
   EXPECT_EQ(boss->animator->GetCurrentStateInfo(0).name, "Show");
+  EXPECT_TRUE(bg->activeSelf()) << "turned on again";
   // A show resumed near its end would call back well before 100 frames.
-  EXPECT_GE(FramesUntil(stops, 2), 100) << "shown again from the start";
+  frames = FramesUntil(stops, 2);
+  EXPECT_GE(frames, 100) << "shown again from the start";
+  EXPECT_LE(frames, 115);
+  EXPECT_FALSE(bg->activeSelf()) << "hidden again";
   EXPECT_EQ(boss->banner(), banner) << "built once";
   EXPECT_EQ(bg->childCount(), 1);
+}
+
+TEST_F(BossLevelTest, TurnedOffMidShowTheBannerWaitsAndThenPlaysTheRest) {
+  auto bg = Node::Create("Boss Level Bg");
+  auto* boss = bg->AddComponent<app::BossLevelBehaviour>();
+  int stops = 0;
+  boss->stopCallback = [&stops] { ++stops; };
+  boss->Show();
+  ExpectStillPlaying(*bg, stops, 50);
+  ASSERT_NE(boss->animator, nullptr);
+  const AnimatorStateInfo held = boss->animator->GetCurrentStateInfo(0);
+  bg->SetActive(false);
+  loop().RunHeadlessFrames(120);  // longer than a whole show
+  EXPECT_EQ(stops, 0) << "hidden frames do not count";
+  EXPECT_EQ(boss->animator->GetCurrentStateInfo(0).name, held.name);
+  EXPECT_FLOAT_EQ(boss->animator->GetCurrentStateInfo(0).normalizedTime, held.normalizedTime);
+
+  // 50 of about 108 frames have played, so some 58 are left; starting over would take over 100.
+  bg->SetActive(true);
+  const int frames = FramesUntil(stops, 1);
+  EXPECT_GE(frames, 50);
+  EXPECT_LE(frames, 65);
+  EXPECT_FALSE(bg->activeSelf());
+}
+
+TEST_F(BossLevelTest, OnAnActiveNodeTheBannerPlaysInFullWithoutShow) {
+  auto bg = Node::Create("Boss Level Bg");
+  auto* boss = bg->AddComponent<app::BossLevelBehaviour>();
+  int stops = 0;
+  boss->stopCallback = [&stops] { ++stops; };
+  ExpectStillPlaying(*bg, stops, 100);
+  ASSERT_NE(boss->animator, nullptr);
+  EXPECT_NE(FramesUntil(stops, 1, 16), -1) << "over by frame 116";
+  EXPECT_FALSE(bg->activeSelf());
 }
 
 TEST_F(BossLevelTest, WithoutItsControllerTheBannerEndsAtOnce) {
